Asking the profile for one setting costs as much as loading its entire section. GetProfileString with a key and GetProfileInt both collect the section's entries from the file, check each new key against those already kept, add the built-in defaults, and only then look for the one key wanted. Since nothing is kept between calls, this work is repeated for every setting. A single-key query should stop reading at the entry that answers it, and should build no table of the section. Values, default handling, key listings and truncation must stay exactly as they are.

Both public functions follow the same route today. They call section_with_defaults, which takes a vector of Pair from read_section and appends the built-in rows that the file does not hide. After that, find walks the vector for the key. A caller that wants one value therefore pays for a table of the whole section, which is thrown away when the call returns.

The table costs more than the reading. For every entry, read_section runs any_of over the pairs kept so far to see whether the key is known, so the number of comparisons grows with the square of the number of distinct keys. section_with_defaults then does a similar check for each default row of the section. None of that matters to a caller who names a key, because the first entry with that key already decides the answer.

That first-entry rule is what makes an early stop safe. read_section drops a later key that equals an earlier one, and find returns the first match, so the value in use is always that of the first matching entry in file order. If I compare each entry with the wanted key during the scan, the first hit is the same entry that find reaches today, and nothing after it can change the result.

Single-key calls are also the common ones in the program. The regional settings code asks for its intl keys one at a time through GetProfileString and GetProfileInt, and the printer code looks up the default device and then that device's entry. Only the listing of devices passes a null key, and that call really does need the whole section.

A tempting remedy is to keep the parsed section between calls, but the header promises that the file is read again on every call so that a change shows at once. A kept table would need a check for staleness and would bring in state that the top comment rules out. Reading less per call keeps the promise and needs no state.

I therefore separate the parsing from what is done with the entries. scan_section keeps the existing line handling and calls a visitor with each key and trimmed value, until the visitor answers false. A template parameter for the visitor is enough, since everything that uses it sits in the same unnamed namespace, and it avoids std::function. Two copies of the parsing loop would be the other way to do it, but they could drift apart in how they treat blanks or repeated headers.

find_value is the single-key side. Its visitor compares the key with same, copies the value on a match and ends the scan. Only when the file has no matching entry does it go through kDefaults for a row with the same section and key. It answers a bool and fills a string, so an empty value stays distinct from a missing key.

Take a file whose devices section starts with an entry for PNG Printer with nothing after the equals sign, followed by a hundred other distinct keys. A query for that key today parses all 101 entries and makes 5050 comparisons just to find that none is a duplicate, then checks the defaults, and finally find picks the first pair and an empty text is copied. With find_value the first entry matches, the scan ends after one key comparison, and the same empty text is copied with an answer of 0. The built-in PNG,FILE: stays hidden in both cases.

A key that the file lacks gains less. The scan still has to run to the end of the file, because the section may appear a second time further down, so I cannot stop at the next header. Even so, it makes one comparison per entry of the section instead of one per earlier key, and it stores nothing. The value of each visited entry is still trimmed before the comparison, which is cheap enough that I prefer the plain visitor signature over passing raw text.

Listing remains a full pass, but it only needs names. key_names adds the file's keys and then the default keys of the section through one small lambda that skips a name already present. This does the job of the two separate any_of checks today, with the same comparison and the same order: file keys first, in their own spelling, then the defaults they do not hide. The quadratic check stays here, and I accept that, because removing repeated names is part of what a listing has to do. With that, Pair has no use left and can go.

copy_key_list has to change anyway, since it takes the pairs. Its present loop copies key by key and has to cope with an offset that is already one past room, which is why it carries a long trace and a min to stop an unsigned wrap. Joining the names into one string first, each followed by its NUL, reduces the question to one comparison: the list fits when its size is at most room + 1, and otherwise it is cut at room.

The awkward case from that trace gives the same bytes. With size 7 and the keys sDate and iDate, room is 5 and the present loop copies the first key with its NUL, finds that the second does not fit, writes NULs to bytes 5 and 6 and answers 5. The joined list is 12 bytes long, which is more than 6, so the first 5 bytes are copied, bytes 5 and 6 become NUL and the answer is 5. With sDate alone the list is exactly 6 bytes, fits, gets its final NUL at byte 6 and answers 6, as it does now. The branch for a size below 2 stays as it is.

In the public functions, the null-key branch now comes before any lookup, so a listing and a query no longer share a table that only one of them needs. GetProfileInt gets its text from find_value into v, and the digit parsing below it can stay untouched because it only reads v. The missing-key answers are still def, copied in one function and cast to UINT in the other. The comment at the top names section_with_defaults and find, so it has to describe the new route.

Tests should pin down the results that an early stop could break. Useful cases are a key that appears twice with different values, a key found only in the second occurrence of a section, an empty value over a built-in default, and a key written in another case than the caller's. For listings, I would check a repeated key, a file key that hides a default, and buffer sizes just below, at and just above the exact fit. All of these should pass both before and after the rewrite, since the only intended difference is the amount of work per call.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the system profile from an INI file with built-in defaults behind it.
- * GetProfileString and GetProfileInt gather the wanted section afresh through
- * section_with_defaults, which takes the file's keys from read_section and appends the defaults
- * those do not hide; they then pick one key with find, or list the names of them all. Nothing is
- * kept between calls, so they can come in whatever order. The copy_ helpers cut the text to the
+ * GetProfileString and GetProfileInt look one key up with find_value, which reads the file only as
+ * far as the first entry for the key and turns to the defaults when there is none. For a null key
+ * GetProfileString lists the names from key_names: the file's keys, then the defaults those do not
+ * hide. Both helpers walk the file with scan_section. Nothing is kept between calls, so they can
+ * come in whatever order. The copy_ helpers cut the text to the
  * caller's buffer and end it with NUL.
  */
 #include "platform/profile.h"
@@ -39,11 +40,6 @@
     {"devices", "PNG Printer", "PNG,FILE:"},
 };
 
-struct Pair {
-  std::string key;
-  std::string value;
-};
-
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same(const std::string& a, const char* b) {
@@ -61,12 +57,13 @@
   return s.substr(first, last - first + 1);
 }
 
-// The keys of one section of the file, in file order; the first of two equal
-// keys holds, as do keys of a section that appears twice.
-std::vector<Pair> read_section(const char* section) {
-  std::vector<Pair> pairs;
+// Calls visit(key, value) for the entries of one section of the file, in file
+// order, until visit answers false. Repeated keys are visited too, and so are
+// the entries of a section that appears twice.
+template <typename Visit>
+void scan_section(const char* section, Visit visit) {
   std::ifstream in(profile_path(), std::ios::binary);
-  if (!in) return pairs;
+  if (!in) return;
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
@@ -85,28 +82,45 @@
     if (!inside || eq == std::string::npos) continue;
     std::string key = trim(t.substr(0, eq));
     if (key.empty()) continue;
-    bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return same(p.key, key.c_str()); });
-    if (!known) pairs.push_back({key, trim(t.substr(eq + 1))});
+    if (!visit(key, trim(t.substr(eq + 1)))) return;
   }
-  return pairs;
 }
 
-// The file's keys of the section followed by the defaults that they do not hide.
-std::vector<Pair> section_with_defaults(const char* section) {
-  std::vector<Pair> pairs = read_section(section);
+// Sets value to that of one key of the section and answers true, or answers false when neither the
+// file nor the defaults have the key. The first of two equal keys in the file holds, so the scan
+// stops there; the defaults count only when the file has no entry for the key.
+bool find_value(const char* section, const char* key, std::string& value) {
+  bool found = false;
+  scan_section(section, [&](const std::string& entry_key, const std::string& entry_value) {
+    found = same(entry_key, key);
+    // A key with an empty value in the file hides the default as well and answers an empty text.
+    if (found) value = entry_value;
+    return !found;
+  });
+  if (found) return true;
   for (const DefaultRow& d : kDefaults) {
-    if (!same(d.section, section)) continue;
-    // A key with an empty value in the file hides the default as well and answers an empty text.
-    bool hidden = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return same(p.key, d.key); });
-    if (!hidden) pairs.push_back({d.key, d.value});
+    if (!same(d.section, section) || !same(d.key, key)) continue;
+    value = d.value;
+    return true;
   }
-  return pairs;
+  return false;
 }
 
-const Pair* find(const std::vector<Pair>& pairs, const char* key) {
-  for (const Pair& p : pairs)
-    if (same(p.key, key)) return &p;
-  return nullptr;
+// The key names of the section: the file's in file order, then the defaults that they do not hide.
+std::vector<std::string> key_names(const char* section) {
+  std::vector<std::string> names;
+  // The first of two equal names stays, so a key of the file is listed in the file's spelling.
+  auto add = [&](const std::string& name) {
+    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same(n, name.c_str()); });
+    if (!known) names.push_back(name);
+  };
+  scan_section(section, [&](const std::string& key, const std::string&) {
+    add(key);
+    return true;
+  });
+  for (const DefaultRow& d : kDefaults)
+    if (same(d.section, section)) add(d.key);
+  return names;
 }
 
 // size must be at least 1; with size 5, "hello" is cut to "hell" and its NUL.
@@ -118,29 +132,25 @@
 }
 
 // Key names as a list of NUL-ended names ended by one more NUL.
-int copy_key_list(const std::vector<Pair>& pairs, char* buffer, int size) {
+int copy_key_list(const std::vector<std::string>& names, char* buffer, int size) {
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
   }
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  // With size 7 room is 5: sDate and its NUL are 6 bytes and fit, with the last NUL in byte 6.
+  // sDate and iDate are 12 and do not, so 5 bytes are copied and the NULs go to bytes 5 and 6.
   size_t room = static_cast<size_t>(size - 2);
-  size_t at = 0;
-  for (const Pair& p : pairs) {
-    // Trace with size 7 and keys sDate, iDate: room is 5, the first key and its NUL bring at to 6,
-    // one past room, and the second does not fit. min then holds the subtraction at 0, where it
-    // would wrap as unsigned, and the NULs go to bytes 5 and 6 for an answer of 5.
-    if (at + p.key.size() + 1 > room + 1) {
-      size_t n = room - std::min(at, room);
-      std::memcpy(buffer + at, p.key.data(), n);
-      buffer[room] = '\0';
-      buffer[room + 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer + at, p.key.c_str(), p.key.size() + 1);
-    at += p.key.size() + 1;
-  }
-  buffer[at] = '\0';
-  return static_cast<int>(at);
+  bool fits = list.size() <= room + 1;
+  size_t n = fits ? list.size() : room;
+  std::memcpy(buffer, list.data(), n);
+  buffer[n] = '\0';
+  if (!fits) buffer[n + 1] = '\0';
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -156,19 +166,16 @@
   if (!buffer || size < 1) return 0;
   if (!def) def = "";
   if (!section) return copy_cut(def, std::strlen(def), buffer, size);
-  std::vector<Pair> pairs = section_with_defaults(section);
-  if (!key) return copy_key_list(pairs, buffer, size);
-  const Pair* p = find(pairs, key);
-  if (!p) return copy_cut(def, std::strlen(def), buffer, size);
-  return copy_cut(p->value.data(), p->value.size(), buffer, size);
+  if (!key) return copy_key_list(key_names(section), buffer, size);
+  std::string value;
+  if (!find_value(section, key, value)) return copy_cut(def, std::strlen(def), buffer, size);
+  return copy_cut(value.data(), value.size(), buffer, size);
 }
 
 UINT GetProfileInt(const char* section, const char* key, int def) {
   if (!section || !key) return static_cast<UINT>(def);
-  std::vector<Pair> pairs = section_with_defaults(section);
-  const Pair* p = find(pairs, key);
-  if (!p) return static_cast<UINT>(def);
-  const std::string& v = p->value;
+  std::string v;
+  if (!find_value(section, key, v)) return static_cast<UINT>(def);
   size_t i = 0;
   bool negative = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
